A named parameter can carry only one value today. A statement such as `delete from t where iid in (:ids)` cannot be given the chosen ids as a list, because the list goes to the engine as one value. Callers have to run one statement per id or write the values into the SQL text.

Let a parameter's value be a list of values or of strings, with each element bound separately, on both SQLite and the server, for query objects and one-off statements alike. Dates in a list are stored like single dates. An empty list should fail with a clear DbError. Statements without lists must behave as before.

Three places turn a `Params` list into bound values: `TQuery::Run`, `Tdbhouse::Prepared` and `Tdbhouse::RunOnServer`. Each of them loops over the parameters, passes each value through `ToStorage`, and hands over one value per name. The SQL text goes to the engine with the same placeholders that the caller wrote, apart from what `Dialect` changes.

This means that a list has nowhere to go. `ToStorage` converts `QDate` and `QDateTime` and passes other values unchanged, so a `QVariantList` reaches the driver as a single value for a single placeholder. Neither engine reads one bound value as several members of an `in (...)`, so the statement does not select what the caller meant.

Take `delete from t where iid in (:ids)` with `ids` set to the list 3, 7, 9. At present the text is prepared as it stands and one `bindValue` call passes the whole list to `:ids`. Under the new code the text becomes `delete from t where iid in (:idsItem1, :idsItem2, :idsItem3)`, and the three names receive 3, 7 and 9. The caller writes the same SQL and only the value differs.

I put this into one helper, `Bind`, which returns the text to prepare together with the values in their stored form. All three places need exactly the same rule, and two of them would otherwise repeat the loop they already share. `RunOnServer` already builds a converted list of its own, so there `Bind` simply takes over that job. `Run` and `Prepared` now build such a list as well, which costs a small allocation per execution; I accept that to have one rule.

The other way would be to write the values into the SQL as literals. That needs quoting for every type and makes a new statement text for every set of values, which defeats the prepared statements that these functions keep. PostgreSQL could also take an array with `= any(...)`, but SQLite has no such form, and the same SQL is meant to run on both engines. Separate placeholders work on both and leave the binding to the libraries.

The expanded text, rather than the caller's text, has to decide whether a prepared statement can be used again. In `Run` the comparison with `preparedSql_` therefore uses `bound.sql`. If a query object runs with three ids and then with three others, the text is identical and only the values are bound again. If it then runs with two ids, the text differs and the statement is prepared afresh. Comparing `sql_` as now would keep a statement with three placeholders for a list of two, and the third would hold a leftover value.

The same holds for `Prepared`, whose hash is now searched and filled by the expanded text. The consequence is one cached statement for each list length that a given SQL text is used with. For the handful of rows someone selects in a grid that is small. A caller that sends lists of widely varying lengths would hold more statements until the connection closes, and for such a caller a named query object, which keeps only its last statement, is the better choice.

The replacement must not touch text that only looks like the parameter. I scan the SQL once with a pattern that matches either a quoted literal or a colon followed by a name. A literal such as `':ids'` is consumed whole and copied as it is. Because the whole name is captured, a list called `id` does not disturb a separate parameter `:ids`. A colon that follows another colon is skipped, so a server cast like `::text` is safe even if a list has the name `text`. A list parameter used twice in a statement is expanded in both places with the same names, just as a single parameter can appear twice.

An empty list needs a decision. SQLite accepts `in ()`, but PostgreSQL rejects it as a syntax error. Putting `null` in its place looks harmless for `in`, yet `not in (null)` is never true, so a query that should return every row would return none. I would rather refuse it: `Bind` throws a `DbError` saying `parameter ids is an empty list`, with the current operation and the caller's SQL. The caller knows whether no ids means no work or no filter. In all three functions this happens before `BeforeStatement`, so a refused statement is not counted as run.

Each element passes through `ToStorage` separately, so a list of `QDate` values is bound as the same texts that single dates give. A `QStringList` is accepted next to a `QVariantList`, since ids and codes read from a grid are probably often strings. Other value types, including `QByteArray`, still count as one value. A list with one element gives `in (:idsItem1)`, which is valid on both engines.

When no parameter is a list, `Bind` returns the SQL untouched before it scans anything. The same names are then bound to the same `ToStorage` results as before, in the same order. Existing calls, such as the one that adds ` and csrq= :csrq ` to a query, therefore prepare the same text and bind the same values. Errors also keep quoting the caller's SQL, because the `DbError` calls still receive `sql_` or `sql` rather than the expanded text.

The generated names could in principle meet a parameter that the caller has called `idsItem1` in the same statement. I think that is unlikely enough to settle with the comment above `Bind`. The names use only letters and digits after the caller's own name, so the server side, which takes `:name` parameters and numbers them, should accept them; its parsing of names that end in digits still has to be checked. Very long lists can run into the engine's limit on the number of parameters, and that comes back as an ordinary engine error.

Nothing has to change in the signatures, since `Params` already holds a `QVariant` per name. Because each call expands from the stored parameters, a query object keeps its list between runs, and setting the list again under the same name replaces it as for any other value. I note the list form at `SetParam` and in the file's opening comment, as those are where someone would look for what a parameter may hold.

Tests should run a select and a delete on a SQLite file with the ids 3, 7 and 9 and check which rows are affected, through both a query object and `Exec`. One query object should then run with three ids, three others and two, to pin down when the statement is prepared again. Further cases are a list of dates, a `QStringList`, a list beside an ordinary parameter, a quoted `':ids'` in the same statement, and an empty list that throws without raising `StatementsRun`. The same select belongs in the server tests where a server is available.

@@ -5,7 +5,8 @@
  * further pages through TQuery::FetchMore. Tdbhouse owns the connection, its cached prepared
  * statements and the transaction state (depth_, doomed_, operation_) that Transaction guards
  * change on entry, commit and exit. Each statement passes through BeforeStatement, which counts
- * it.
+ * it. A parameter whose value is a list stands for all its elements, as in "iid in (:ids)": Bind
+ * writes it out as one placeholder per element before the statement is prepared.
  */
 #include "data/dbware.h"
 
@@ -120,6 +121,62 @@
 // ---------------------------------------------------------------- TQuery
 
 namespace {
+// A statement ready to prepare: its text with the list parameters written out, and every value in
+// its stored form.
+struct BoundStatement {
+    QString sql;
+    Params values;
+};
+
+bool IsList(const QVariant &v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// With ids = (3, 7), "iid in (:ids)" becomes "iid in (:idsItem1, :idsItem2)"; a statement with a
+// list must not use such names for parameters of its own. Without lists the text stays as it is.
+BoundStatement Bind(const QString &operation, const QString &sql, const Params &params) {
+    BoundStatement bound{sql, {}};
+    bound.values.reserve(params.size());
+    QHash<QString, QString> lists;  // a list parameter's name: the placeholders of its elements
+    for (const auto &p : params) {
+        if (!IsList(p.second)) {
+            bound.values.append({p.first, ToStorage(p.second)});
+            continue;
+        }
+        const QVariantList elements = p.second.toList();
+        // The server refuses "in ()", and a null in its place would make "not in" match nothing;
+        // the caller has to decide what an empty list means.
+        if (elements.isEmpty())
+            throw DbError(operation, sql, QStringLiteral("parameter %1 is an empty list").arg(p.first));
+        QStringList placeholders;
+        for (const QVariant &element : elements) {
+            const QString name =
+                QStringLiteral("%1Item%2").arg(p.first, QString::number(placeholders.size() + 1));
+            placeholders << QLatin1Char(':') + name;
+            bound.values.append({name, ToStorage(element)});
+        }
+        lists.insert(p.first, placeholders.join(QStringLiteral(", ")));
+    }
+    if (lists.isEmpty()) return bound;
+
+    // Quoted texts are matched whole, so a ":ids" inside one is copied unchanged; the second colon
+    // of a "::" cast does not start a name.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|(?<!:):(\\w+)"));
+    bound.sql.clear();
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto list = lists.constFind(match.captured(1));
+        if (list == lists.constEnd()) continue;
+        bound.sql += QStringView(sql).mid(copied, match.capturedStart() - copied);
+        bound.sql += list.value();
+        copied = match.capturedEnd();
+    }
+    bound.sql += QStringView(sql).mid(copied);
+    return bound;
+}
+
 // Every row of an executed select, straight from SQLite where the driver allows it; the error
 // text, empty when all went well.
 QString FetchRows(QSqlQuery &q, int columns, RowStore &rows) {
@@ -143,13 +200,15 @@
 }
 
 QSqlQuery &TQuery::Run() {
-    // The prepared statement is kept while the SQL text is unchanged; SetSql or AddSql changing
-    // sql_ forces a new prepare. Parameters are bound again on every call.
-    if (!prepared_ || preparedSql_ != sql_) {
+    const BoundStatement bound = Bind(db_.CurrentOperation(), sql_, params_);
+    // The prepared statement is kept while the text to prepare is unchanged; SetSql or AddSql
+    // changing sql_, or a list parameter of another length, forces a new prepare. Parameters are
+    // bound again on every call.
+    if (!prepared_ || preparedSql_ != bound.sql) {
         prepared_ = std::make_unique<QSqlQuery>(db_.adoacccon());
         prepared_->setForwardOnly(true);
-        preparedSql_ = sql_;
-        if (!prepared_->prepare(db_.Dialect(sql_))) {
+        preparedSql_ = bound.sql;
+        if (!prepared_->prepare(db_.Dialect(bound.sql))) {
             const QString error = prepared_->lastError().text();
             // A statement that failed to prepare is dropped, so the next call prepares again
             // instead of reusing a broken one.
@@ -158,7 +217,7 @@
         }
     }
     QSqlQuery &q = *prepared_;
-    for (const auto &p : params_) q.bindValue(QLatin1Char(':') + p.first, ToStorage(p.second));
+    for (const auto &p : bound.values) q.bindValue(QLatin1Char(':') + p.first, p.second);
     db_.BeforeStatement(sql_);
     if (!q.exec()) throw DbError(db_.CurrentOperation(), sql_, q.lastError().text());
     return q;
@@ -186,7 +245,8 @@
 }
 
 void TQuery::SetParam(const QString &name, const QVariant &value) {
-    // A name already set is overwritten in place, so params_ never holds a name twice.
+    // A name already set is overwritten in place, so params_ never holds a name twice. A list is
+    // kept whole here and written out by Bind each time the statement runs.
     for (auto &p : params_)
         if (p.first == name) {
             p.second = value;
@@ -485,26 +545,27 @@
         serverStatements_ =
             std::make_unique<ServerStatements>(*static_cast<pg_conn *const *>(handle.constData()));
     }
-    Params values;
-    for (const auto &p : params) values.append({p.first, ToStorage(p.second)});
+    const BoundStatement bound = Bind(operation_, sql, params);
     BeforeStatement(sql);
-    auto result = serverStatements_->Run(Dialect(sql), values);
+    auto result = serverStatements_->Run(Dialect(bound.sql), bound.values);
     if (result->Failed()) throw DbError(operation_, sql, result->Error());
     return result;
 }
 
 QSqlQuery &Tdbhouse::Prepared(const QString &sql, const Params &params) {
-    // Statements are cached by their SQL text until Close, so each distinct text is prepared once.
+    const BoundStatement bound = Bind(operation_, sql, params);
+    // Statements are cached by their SQL text until Close, so each distinct text is prepared once;
+    // a statement with a list parameter has one text for each length of the list.
     if (!statements_) statements_ = std::make_unique<QHash<QString, QSqlQuery>>();
-    auto it = statements_->find(sql);
+    auto it = statements_->find(bound.sql);
     if (it == statements_->end()) {
         QSqlQuery q(db_);
         q.setForwardOnly(true);
-        if (!q.prepare(Dialect(sql))) throw DbError(operation_, sql, q.lastError().text());
-        it = statements_->insert(sql, q);
+        if (!q.prepare(Dialect(bound.sql))) throw DbError(operation_, sql, q.lastError().text());
+        it = statements_->insert(bound.sql, q);
     }
     QSqlQuery &q = it.value();
-    for (const auto &p : params) q.bindValue(QLatin1Char(':') + p.first, ToStorage(p.second));
+    for (const auto &p : bound.values) q.bindValue(QLatin1Char(':') + p.first, p.second);
     BeforeStatement(sql);
     if (!q.exec()) {
         const QString error = q.lastError().text();
